Keep the credential caches in step with the credential row when it changes. Today, when a weixin-work credential is updated to another corp or agent id, the cache entry under the old ids survives and can go on answering for a corp the credential has left. The same holds for the token cached under a credential's id once that credential stops being a telegram one. Making a stored telegram credential the default also leaves the user's cached default token untouched. After a successful save, outdated entries should be gone, and the user's cached default token should come from the new default.

The cleanup after a committed update in UpdateCreditTrans covers a single case. It compares stored->Others with c.Others, and only when stored->Template is "weixin-official-account" does it call DeleteWeiXinOfficialAccountFromCache. DelCredit is more thorough: it clears the weixin-work entry, the official account entry and the Telegram token entry keyed by the credential's id. Both functions face the same question, namely which cache entries belong to a row that no longer exists in its old form, but they answer it differently.

Take a weixin-work credential whose corp id changes from "c1" to "c2" while the agent stays "7". Its stored Others is "/c1/7" and the new value is "/c2/7". Under the present condition the template test fails first, so nothing is deleted and the entry under "/c1/7" stays. With the new condition the fingerprints differ, so DeleteWeiCinWorkFromCache receives "/c1/7" and that entry goes. An official account credential that moves to another appid gets the same deletion as today.

The comparison also has to include the template. Others alone is not a safe signal, because a credential can change its template while the caller passes the same Others text along, and templates without a fingerprint rule probably keep that text as it is. In that case the present test sees two equal strings and keeps the entry. Testing stored->Template against c.Template as well catches this, and it also covers a credential that turns from telegram into something else, whose token would otherwise remain cached under its id.

I prefer to move DelCredit's three deletions into one helper, DropCacheEntries, instead of adding a second special case to the update. The helper takes the credential as it was stored, since the old template and the old Others decide what to remove. DelCredit then makes the same calls in the same order as before, because the Id of the row it has read is the id it was given. A later template with its own cache needs only one more line, and both paths pick it up.

The Telegram deletion in the helper stays unconditional, as it is in DelCredit. The entry is keyed by id, and an earlier template of the row may have been telegram, so a template test could miss an old entry. The price is a needless deletion when, for example, a database credential changes its host, which is harmless. The position in UpdateCreditTrans does matter: the deletion has to come before AfterTelegramSave, because that function caches the new token under the same id. In the opposite order, the update would throw away what it had just cached.

I do not drop entries on every update. When neither the template nor the fingerprint changes, the key still names the right account, and the existing code already leaves such an entry alone. Removing it could also surprise a callback that looks only in the cache, which would have to be checked first. The deletion also remains behind the commit, so a failed commit still leaves the caches matching the old row.

ModifyDefaultCred has a related omission: it ends with the commit and touches no cache. The token cache holds an entry keyed by the user for the default credential, and CacheTelegramToken with id 0 fills it. Suppose user "u" has telegram credentials 3 and 5, with 3 as the default and its token cached under "telegram_token_u". Making 5 the default leaves the token of 3 in that entry today. The new code calls CacheTelegramToken(0, c.User) once the commit has succeeded, so the read finds the new default row. It does so only when is_default is true and the template is telegram, because clearing the flag names no new default to cache.

Tests should cache a weixin-work credential, update its corp id, and check that GetWeiXinWorkFromCache finds nothing for the old pair. A second test should save an update with an unchanged fingerprint and check that the entry is still there. For the default flag, a test should cache the first default, switch to another telegram credential, and read the token back through the user's key. The official account and deletion cases deserve a check too, since their calls now pass through the shared helper.

@@ -219,6 +219,19 @@
 
 // Chatbot rows name a bot by its token's hash; the token stays in the credential.
 std::string BotIdOf(const std::string& token) { return token.empty() ? "" : utils::MD5(token); }
+
+// Drops what the caches hold for a credential as it was stored, once it is deleted or its template
+// or fingerprint has changed: an entry left behind would keep answering for an account the
+// credential no longer names. Runs after the write is committed.
+void DropCacheEntries(const Credential& stored) {
+  // Others is the cache key itself, so it is passed on unchanged.
+  if (stored.Template == "weixin-work") DeleteWeiCinWorkFromCache(stored.Others);
+  if (stored.Template == "weixin-official-account")
+    DeleteWeiXinOfficialAccountFromCache(stored.Others);
+  // Keyed by id and dropped whatever the template is: an earlier template of the row may have been
+  // telegram.
+  DeleteTelegramTokenCache(stored.Id);
+}
 
 }  // namespace
 
@@ -382,9 +395,9 @@
   // Cache entries are touched only below this point, so a failed commit leaves them in line with
   // the old row.
   if (Status s = tx->Commit(); !s.ok()) return {w->affected_rows, s};
-  // The old appid's entry would keep answering for the account the credential left.
-  if (stored->Template == "weixin-official-account" && stored->Others != c.Others)
-    DeleteWeiXinOfficialAccountFromCache(stored->Others);
+  // The template is compared too, as a template without a fingerprint can carry the old Others
+  // along. This has to come before AfterTelegramSave, which caches the new token under the same id.
+  if (stored->Template != c.Template || stored->Others != c.Others) DropCacheEntries(*stored);
   if (telegram) return {w->affected_rows, AfterTelegramSave(c, *p)};
   return {w->affected_rows, {}};
 }
@@ -414,10 +427,7 @@
   auto del = (*db)->Exec("DELETE FROM credential WHERE id=? AND user=?", {id, user});
   if (!del.ok()) return del.status();
   if (!token.empty()) RunInBackground([token] { DeleteTelegramWebhook(token); });
-  // Others is the cache key itself, so it is passed on unchanged.
-  if (c->Template == "weixin-work") DeleteWeiCinWorkFromCache(c->Others);
-  if (c->Template == "weixin-official-account") DeleteWeiXinOfficialAccountFromCache(c->Others);
-  DeleteTelegramTokenCache(id);
+  DropCacheEntries(*c);
   return del->affected_rows;
 }
 
@@ -447,7 +457,11 @@
         {BotIdOf(p->access_token), c.Id, c.User, c.Template, true});
     if (!r.ok()) return r.status();
   }
-  return tx->Commit();
+  if (Status s = tx->Commit(); !s.ok()) return s;
+  // The entry keyed by user still holds the former default's token. It is read back through the
+  // database, so this has to wait for the commit.
+  if (is_default && c.Template == "telegram") CacheTelegramToken(0, c.User);
+  return {};
 }
 
 Result<Credential> GetCreditByIdAndUser(const std::string& user, int64_t id) {
